The settings fuzz target does not check that an empty or blank text under an integer or flag key loads as that key's default. The same goes for a text of signs alone. Any value within the key's range passes, so a misread goes unnoticed. Require the default there.

`Certain` returns the value a load must produce, or `std::nullopt` when only the key's range can be demanded. It means to treat texts that cannot be a value at all as certain, and it recognises them with `OnlyOf`, which looks for a character outside an allowed set. An empty text has no such character, so `OnlyOf` is vacuously true and `Certain` gives up. The same happens to a text made of blanks, tabs and signs, because all of those are in the allowed set.

An empty text under `Speed` shows the effect. `Decimal` has no number to return, `OnlyOf` finds nothing foreign, and the result is `std::nullopt`. A load that produced 1 would pass, although the default is 5. With the new condition the text has no digit, so `Certain` returns `bounds.fallback` and the load must give 5. A text such as `+7` has a digit and only allowed characters, so it still returns `std::nullopt`.

A special case for `text.empty()` would be shorter, but it would miss a lone tab or a lone minus sign, since `TrimSpaces` probably strips only spaces, as its name says. I prefer to state what a value needs: at least one digit, or for a flag at least one digit or letter of True and False, and nothing foreign beside it. One helper can express this for both forms, so the two branches cannot drift apart. A flag text such as `tru` stays in between, because I do not want to settle how partial words are read.

The expectation rests on the contract of `LoadSettings`: a value that cannot be read takes its key's default, and only names keep an empty text. The loader probably already behaves this way, but running the target still has to confirm it. Useful seeds are an empty text, a lone tab and a lone minus sign, each under one integer key and one flag key. The comment above `Certain` also has to change, because a plus sign alone is no longer an in-between case.

@@ -102,10 +102,18 @@
     return lower;
 }
 
+// Whether a text might be a value made of the characters in `substance`: it holds at least one of
+// them, and nothing else but blanks, tabs and signs. Those alone, or no text, are no value.
+bool MightBeValue(std::string_view text, std::string_view substance) {
+    return text.find_first_of(substance) != std::string_view::npos &&
+           OnlyOf(text, " \t+-" + std::string(substance));
+}
+
 // What the load must have made of one integer or flag text, when that is certain: decimal
 // numbers (blanks around them allowed; out of the 16-bit range or the key's range they give the
 // default), the words True and False in any case for a flag, and texts that cannot be a value at
-// all. Anything in between (a plus sign, a tab inside) is only held to the key's range.
+// all, empty and blank ones among them. Anything in between (a plus sign or a tab beside a digit,
+// part of a flag's word) is only held to the key's range.
 std::optional<long long> Certain(std::size_t k, const std::optional<std::string>& stored) {
     const Expected bounds = Bounds(k);
     if (!stored) return bounds.fallback;
@@ -115,13 +123,13 @@
         if (lower == "true") return 1;
         if (lower == "false") return 0;
         if (const auto number = Decimal(text)) return *number != 0 ? 1 : 0;
-        if (!OnlyOf(*stored, " \t+-0123456789truefalsTRUEFALS")) return bounds.fallback;
+        if (!MightBeValue(*stored, "0123456789truefalsTRUEFALS")) return bounds.fallback;
         return std::nullopt;
     }
     if (const auto number = Decimal(text)) {
         return *number >= bounds.low && *number <= bounds.high ? *number : bounds.fallback;
     }
-    if (!OnlyOf(*stored, " \t+-0123456789")) return bounds.fallback;
+    if (!MightBeValue(*stored, "0123456789")) return bounds.fallback;
     return std::nullopt;
 }
 
